When an icon is drawn in a translucent colour, the alpha is applied to each stroke as it is painted. Separately drawn strokes that cross or overlap therefore come out denser where they meet, and the icon looks blotchy. The colour is also written into the SVG text, so asking for a known icon in a new colour, as after a theme switch, opens, parses and renders the resource again.

A translucent icon should have one even density across its strokes. Recolouring an icon already rendered at the same size, stroke width and pixel ratio should not need its SVG resource. Opaque icons should look as they do now.

The fault comes from where the colour enters the rendering. At present iconPixmap writes the RGB part of the colour into the SVG text in place of currentColor, and then calls p.setOpacity(color.alphaF()) before renderer.render(&p). Painter opacity is not a property of the finished picture. It applies to every drawing operation, and the SVG renderer issues one operation or more per element.

For an opaque colour that makes no difference, because painting the same solid colour twice gives the same solid colour. For a translucent colour the second stroke blends over the first, so the overlap ends up with more alpha than either stroke alone. The existing comment says that the colour's alpha is applied as painter opacity, which is accurate, but the effect is alpha per stroke and not alpha per icon.

Take iconPixmap("plus", QColor(255, 255, 255, 128), 16, 2, 1). The SVG text gets #ffffff and the painter opacity is about 0.5. If the two arms are separate elements, which is probably how the resource is written, a fully covered pixel on one arm has alpha 128. Where both arms cover a pixel fully, it has about 128 plus half of 128, so roughly 192. The crossing shows as a brighter square in the middle of the sign.

The same coupling has a cost. The colour is part of the only cache key, here "plus|#80ffffff|16|2|1", and a miss goes all the way back to QFile, the text replacement and QSvgRenderer. An Icon tinted by the theme looks its colour up at paint time, so a theme switch that changes that colour misses the cache even though the outline is identical. Both problems disappear if the outline and the colour are handled as two separate steps.

So I want iconShape to produce the outline once, in opaque black on a transparent pixmap, and tintShape to turn a copy of it into the requested colour. The shape depends on name, size, stroke and dpr, and those four make up its cache key, "plus|16|2|1" for the example. Its RGB content is irrelevant, because only the alpha channel, which holds the stroke coverage, is used afterwards. Since black is opaque, overlapping strokes simply reach full coverage and cannot build up any further.

The tint is a single fillRect over the whole pixmap with CompositionMode_SourceIn. That mode replaces each destination pixel with the source colour scaled by the destination's alpha. In the example, a fully covered pixel on an arm and one at the crossing both hold alpha 255 in the shape, so both become white with alpha 128. A pixel outside the strokes has alpha 0 and stays transparent, and an antialiased edge keeps its coverage in proportion.

A smaller fix would be to leave the colour in the SVG text, render opaquely and scale the alpha of the result afterwards. That would cure the uneven density, but every new colour would still need the file and the parser, and the code would have two places that each know half of the colour. Filling from a shape costs about the same amount of code and puts the whole colour in one call. Filling a pixmap with the colour first and masking it with the shape is less attractive, because a pixmap filled with an opaque colour may have no alpha channel to mask.

The device pixel ratio needs some care. The shape is size times dpr pixels across, so 16 at ratio 2 gives 32 × 32, and I leave its ratio at 1. A painter on a pixmap with a ratio of 2 works in logical coordinates, and fillRect(pm.rect(), color) would then no longer describe the device pixels it is meant to cover. Setting the ratio belongs at the end of tintShape, after its painter has closed, and the returned pixmap still draws as 16 logical pixels.

The copy in tintShape is safe with Qt's implicit sharing. Opening a QPainter on pm detaches it, so the shape held in the cache is not recoloured by accident. If that failed, the second colour would still look right, because SourceIn discards the old RGB, but a translucent first colour would weaken all later ones. That makes the order of colours worth testing.

The finished pixmaps still need their own cache, since Icon::paintEvent calls iconPixmap on each paint and should normally do no more than a lookup. Its key becomes the shape key followed by color.name(QColor::HexArgb), so every input that matters is still in it. The price is one extra pixmap per combination of name, size, stroke and ratio. Neither cache evicts anything, as today, and at icon sizes such as 13 to 44 pixels I accept that extra memory.

The failure paths keep their results. A name outside ICON_PATHS() is refused before any cache or file is touched, and a resource that cannot be opened gives a null shape, which iconPixmap passes on as a null pixmap without caching it. Callers keep the same signature and the same returned size and ratio. For opaque colours such as colors::INK on the "plus" button, solid pixels keep the exact colour, while antialiased edges may differ by a rounding step. One assumption remains to be checked in the resources: the tint colours everything that is drawn, so an SVG with a fixed colour besides currentColor would lose it. For single-colour line icons that is probably never the case.

A test should pin the density first. It can render "plus" at a size where the strokes are several pixels wide, 48 for instance, in white with alpha 128, and compare a fully covered pixel on one arm with the one at the crossing. Both should have the same alpha, close to 128. At 16 pixels the strokes are little more than a pixel wide, so edge coverage would blur the comparison.

A second test should request the same icon in a translucent colour and then in an opaque one, and expect a fully covered pixel of the second result to have alpha 255. That guards the cached shape against being painted on. A third can ask for size 16 at ratio 2 and check that the pixmap is 32 pixels wide with devicePixelRatio 2. The comments that describe recolouring the SVG text and the cost of a repaint also have to follow the new behaviour.

@@ -1,9 +1,11 @@
 /*
  * Renders named line icons from SVG resource files into pixmaps, and wraps them in a small widget.
- * iconPixmap refuses names outside the fixed list, recolours the SVG text, rewrites its stroke
- * width, renders at the device pixel ratio and keeps the result in a process-wide cache keyed by
- * every input. Icon stores a name, size, tint, stroke and opacity, and calls iconPixmap on each
- * paint, so a theme change shows on the next repaint without rebuilding the widget.
+ * iconPixmap refuses names outside the fixed list and works in two steps: iconShape rewrites the
+ * stroke width and renders the SVG in opaque black at the device pixel ratio, then tintShape lays
+ * the colour, alpha included, over a copy. Shapes and tinted pixmaps sit in process-wide caches, so
+ * a new colour needs neither the file nor the SVG parser again. Icon stores a name, size, tint,
+ * stroke and opacity, and calls iconPixmap on each paint, so a theme change shows on the next
+ * repaint without rebuilding the widget.
  */
 #include "icons.h"
 
@@ -30,6 +32,65 @@
     return names;
 }
 
+namespace {
+
+// Joins every input that changes the outline, but not the colour, e.g. "plus|16|2|1".
+QString shapeKey(const QString& name, int size, qreal stroke, qreal dpr)
+{
+    return name + QLatin1Char('|') + QString::number(size) + QLatin1Char('|') + QString::number(stroke) +
+           QLatin1Char('|') + QString::number(dpr);
+}
+
+// The strokes of an icon in opaque black on a transparent ground. A resource that cannot be opened
+// gives a null pixmap, which is not cached.
+QPixmap iconShape(const QString& name, int size, qreal stroke, qreal dpr)
+{
+    static QHash<QString, QPixmap> cache;
+    const QString key = shapeKey(name, size, stroke, dpr);
+    if (const auto it = cache.constFind(key); it != cache.constEnd())
+        return *it;
+    QFile f(QStringLiteral(":/icons/lucide/") + name + QStringLiteral(".svg"));
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    QByteArray svg = f.readAll();
+    // Only the alpha channel of the shape is used later, so any opaque colour would do here.
+    svg.replace("currentColor", "#000000");
+    // Only an attribute written exactly as stroke-width="2" is rewritten; with stroke 2 the text
+    // stays the same.
+    svg.replace("stroke-width=\"2\"", QByteArray("stroke-width=\"" + QByteArray::number(stroke) + "\""));
+    QSvgRenderer renderer(svg);
+    // The size is in device pixels: 16 at ratio 2 gives 32 × 32. The shape itself keeps ratio 1;
+    // tintShape sets the real one on its copy.
+    QPixmap pm(QSize(size, size) * dpr);
+    pm.fill(Qt::transparent);
+    {
+        // The painter lives in its own block so it has finished with the pixmap before it is cached.
+        QPainter p(&pm);
+        p.setRenderHint(QPainter::Antialiasing);
+        renderer.render(&p);
+    }
+    cache.insert(key, pm);
+    return pm;
+}
+
+// A copy of shape in the given colour, which draws at size / dpr logical pixels.
+QPixmap tintShape(const QPixmap& shape, const QColor& color, qreal dpr)
+{
+    QPixmap pm = shape;
+    {
+        // Opening the painter detaches pm, so the cached shape is left alone.
+        QPainter p(&pm);
+        // SourceIn scales the colour by the alpha already there. One fill covers all strokes, so a
+        // translucent colour is no denser where strokes cross.
+        p.setCompositionMode(QPainter::CompositionMode_SourceIn);
+        p.fillRect(pm.rect(), color);
+    }
+    pm.setDevicePixelRatio(dpr);
+    return pm;
+}
+
+} // namespace
+
 QPixmap iconPixmap(const QString& name, const QColor& color, int size, qreal stroke, qreal dpr)
 {
     // A name outside the list returns a null pixmap before any file is opened or anything is
@@ -37,36 +98,15 @@
     if (!ICON_PATHS().contains(name))
         return {};
     static QHash<QString, QPixmap> cache;
-    // The key joins every input that changes the pixels, e.g. "plus|#ffffffff|16|2|1". Entries are
-    // never removed, so the cache holds one pixmap per distinct combination used.
-    const QString key = name + QLatin1Char('|') + color.name(QColor::HexArgb) + QLatin1Char('|') +
-                        QString::number(size) + QLatin1Char('|') + QString::number(stroke) + QLatin1Char('|') +
-                        QString::number(dpr);
+    // The shape key plus the colour, e.g. "plus|16|2|1|#ffffffff". Entries are never removed, so
+    // the cache holds one pixmap per distinct combination used.
+    const QString key = shapeKey(name, size, stroke, dpr) + QLatin1Char('|') + color.name(QColor::HexArgb);
     if (const auto it = cache.constFind(key); it != cache.constEnd())
         return *it;
-    QFile f(QStringLiteral(":/icons/lucide/") + name + QStringLiteral(".svg"));
-    if (!f.open(QIODevice::ReadOnly))
+    const QPixmap shape = iconShape(name, size, stroke, dpr);
+    if (shape.isNull())
         return {};
-    QByteArray svg = f.readAll();
-    // Only RGB goes into the SVG text; the colour's alpha is applied as painter opacity below.
-    svg.replace("currentColor", color.name(QColor::HexRgb).toLatin1());
-    // Only an attribute written exactly as stroke-width="2" is rewritten; with stroke 2 the text
-    // stays the same.
-    svg.replace("stroke-width=\"2\"", QByteArray("stroke-width=\"" + QByteArray::number(stroke) + "\""));
-    QSvgRenderer renderer(svg);
-    // The size is in device pixels: 16 at ratio 2 gives 32 × 32, and setDevicePixelRatio later
-    // makes it draw as 16 logical pixels.
-    QPixmap pm(QSize(size, size) * dpr);
-    pm.fill(Qt::transparent);
-    {
-        // The painter lives in its own block so it has finished with the pixmap before the ratio
-        // is set and the pixmap is cached.
-        QPainter p(&pm);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.setOpacity(color.alphaF());
-        renderer.render(&p);
-    }
-    pm.setDevicePixelRatio(dpr);
+    const QPixmap pm = tintShape(shape, color, dpr);
     cache.insert(key, pm);
     return pm;
 }
@@ -114,7 +154,8 @@
                      : m_tint == Tint::Accent ? t.accent
                                               : t.text;
     // After the first paint with the same colour, size, stroke and ratio this is only a cache
-    // lookup.
+    // lookup. When only the colour is new, as after a theme change, the cached shape is tinted
+    // again.
     const QPixmap pm = iconPixmap(m_name, c, m_size, m_stroke, devicePixelRatioF());
     if (pm.isNull())
         return;
